Editing an INI file spoils a layout that people maintain by hand. Where a blank line, with or without comments after it, stands above the next section header, a new key lands below them, against that header. Removing a section deletes them, and a repeated section carries them away when its parts are joined. New keys should follow their own section's content, and those lines should stay with the header below them. A section added to a file whose last two sections are separated by a blank line should be separated the same way. Key order, section order and values must not change.

The model is a preamble plus a list of sections, each of which owns a flat list of key and non-key lines. Under that shape, whatever stands between the last key of one section and the next header belongs to the earlier section. A person reads it the other way round: a blank line ends a section, and a comment just above a header describes that header. The edits follow the model and ignore the reader, and that is the whole problem.

The most common symptom is in `addKey` and `put`. Both call `push_back` on the section's lines when the key is missing, so the new key goes after any blank line and comment at the end. Take the text `[A]`, `x=1`, an empty line, `; about B`, `[B]`, `y=2`. Putting `z=3` into A today gives `[A]`, `x=1`, an empty line, `; about B`, `z=3`, `[B]`, `y=2`. The file still parses correctly, but the comment about B now sits above a key of A.

`removeSection` has the opposite fault. It erases the `Section` with all its lines, so removing A from the same text leaves just `[B]` and `y=2`. The comment that described B is gone, although nobody asked for B to be touched. This loses something a person wrote, so I consider it worse than a misplaced key.

The third case is in `parse`. When a header repeats an earlier name, the first occurrence is moved to the end so that later keys land in it, and it takes its whole line list along. A comment that stood above the section after it therefore travels to the end of the document and turns up inside the wrong section on the next save.

I could change the model so that each `Section` holds its own heading lines. That would be the cleanest representation, but `Section` is declared in the header, and both parsing and output would have to follow. The information is already there in the line list, in order, so it is enough to recognise where the tail begins. I therefore put one function, `tailStart`, in the anonymous namespace and let every affected place use it.

The definition of the tail needs care, because a comment after the last key is ambiguous. It may be a commented-out setting or a remark on the key above it. I count comments as the next header's only when a blank line separates them from what comes before. `tailStart` walks back over comments, and if it then meets a key or the start of the list, it returns `lines.size()`, meaning there is no tail. Otherwise it also walks back over the blank lines and returns that position. A section with no blank line at its end thus gets new keys exactly where it gets them now.

With the example above, the lines of A are `x=1`, a blank and `; about B`. The walk passes the comment, finds the blank, passes that too and stops at 1. The new key goes in at 1, so the result is `[A]`, `x=1`, `z=3`, an empty line, `; about B`, `[B]`, `y=2`. A second new key then lands after `z=3`, because the tail has moved down by one. A key with an empty value must not be mistaken for a blank line, so `isBlankLine` checks `isKey` as well as the text.

The order of keys does not change for callers. The tail never contains a key, so inserting in front of it still makes the new key the last key of its section. This matters because callers read keys by index, for example through `keyName` in the acquirer's configuration. Updating an existing key in `addKey` or `put` keeps its own branch and does not move anything.

For removal, I hand the tail to whatever comes before the section: the previous section's lines, or `preamble_` when the section is the first. Removing A from the example then gives `; about B`, `[B]`, `y=2`. The leading blank is dropped there because the preamble is empty and a file should not start with an empty line. It is also dropped when the receiving list already ends in a blank, otherwise each removal would leave a double gap. When the receiver is a section without lines, the blank is kept, because without it the comment would look like that section's own content.

I deliberately do not delete the comment above the removed section itself. It may be a file title or a general remark, and the code cannot tell which. It stays as it does today, and because the tail that follows it keeps a blank in front, a leftover comment does not merge with the next section's heading. If the removed section is the last one, its tail is the foot of the file and is kept by the same rule.

The repeated header in `parse` can use the same hand-over before the move, but only if another section follows the first occurrence. If the repeated name is already the last section, the lines above the second header are between two parts of the same section, and they should remain inside it. The condition `i + 1 < ini.sections_.size()` expresses that. For `[A]`, `x=1`, blank, `[B]`, `y=2`, blank, `[A]`, `z=3`, section A now holds `x=1` and `z=3` with no gap between them, where today the blank that preceded B sits between the two keys.

`addSection` is the remaining place where the layout breaks: a file with a blank line between its sections gets a new one directly under the last key. I do not want to force a blank into every file, since compact files are just as legitimate. So I look at the last two sections: if the one before last ends in a tail, the last one gets a blank line unless it already ends in one. With fewer than two sections there is nothing to infer from, and the output stays compact. `put` gets this too, since it creates missing sections through `addSection`.

One consequence is that adding a section and removing it again can leave a blank line at the end of the file. I could strip it, but then replacing the last of two sections would lose the separation, because a single remaining section gives no hint of the style. An empty line at the end is harmless, so I leave it. `index_` needs no extra work: lines move between sections, but positions in `sections_` change only where `reindex` is already called.

Tests should pin the exact text after each operation on the A and B example: a key added through both `addKey` and `put`, the removal of A, and the removal of a middle section without a doubled blank. They should also cover a comment directly under the last key with no blank line, where the new key still goes at the end, and a repeated section both with and without another one in between. For `addSection`, one compact file and one spaced file are enough. It is also worth checking that `keyName` returns the added key at the last index.

@@ -3,9 +3,11 @@
  * parse turns text into a preamble (lines before the first section) and a list of sections, each a
  * list of key and non-key lines, with index_ mapping a section name to its position; serialize
  * writes that model back out. Each edit keeps index_ in step with sections_, calling reindex
- * whenever positions shift. A change can be saved by a whole atomic rewrite, or, when
- * inPlaceChange finds that it fits in one sector, by writeInPlace overwriting just the changed
- * bytes.
+ * whenever positions shift. The blank lines and comments just above a section header sit in the
+ * model at the end of the section before it, yet a person reads them with the header: tailStart
+ * finds them, and the edits keep them above that header. A change can be saved by a whole atomic
+ * rewrite, or, when inPlaceChange finds that it fits in one sector, by writeInPlace overwriting
+ * just the changed bytes.
  */
 #include "ini/ini_file.h"
 
@@ -30,6 +32,61 @@
   if (b == std::string::npos) return "";
   size_t e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+// The helpers below are templates because the line and section types are private to IniFile.
+
+// A key with an empty value has an empty text too, but it is no blank line.
+template <typename Line>
+bool isBlankLine(const Line& line) {
+  return !line.isKey && line.text.empty();
+}
+
+// Where the tail of a section's lines begins: the comments directly above the next header together
+// with the blank lines before them, or those blank lines alone. Comments that no blank line sets
+// apart from the section's own content belong to that content, and there is no tail: the result is
+// then lines.size(). A tail never holds a key.
+template <typename Lines>
+size_t tailStart(const Lines& lines) {
+  size_t at = lines.size();
+  while (at > 0 && !lines[at - 1].isKey && !isBlankLine(lines[at - 1])) --at;
+  if (at == 0 || lines[at - 1].isKey) return lines.size();
+  while (at > 0 && isBlankLine(lines[at - 1])) --at;
+  return at;
+}
+
+// Adds a line after the section's own content. A key added here is still the section's last key.
+template <typename Lines>
+void addBeforeTail(Lines& lines, typename Lines::value_type line) {
+  lines.insert(lines.begin() + static_cast<long>(tailStart(lines)), std::move(line));
+}
+
+// Gives the tail of section i to what stands before that section (the preamble for the first one),
+// so that it stays above the next header when section i is erased or moved away.
+template <typename Sections, typename Lines>
+void handTailBack(Sections& sections, Lines& preamble, size_t i) {
+  Lines& from = sections[i].lines;
+  Lines& to = i == 0 ? preamble : sections[i - 1].lines;
+  const auto tail = from.begin() + static_cast<long>(tailStart(from));
+  auto first = tail;
+  // No second gap after a blank line, and no blank line at the top of the file.
+  const bool gapThere = to.empty() ? i == 0 : isBlankLine(to.back());
+  if (gapThere)
+    while (first != from.end() && isBlankLine(*first)) ++first;
+  to.insert(to.end(), first, from.end());
+  from.erase(tail, from.end());
+}
+
+// Ends the last section with a blank line when the section before it has a tail, so that a section
+// added next is set apart as the present ones are. With fewer than two sections there is no layout
+// to follow.
+template <typename Sections>
+void followSectionGap(Sections& sections) {
+  if (sections.size() < 2) return;
+  const auto& model = sections[sections.size() - 2].lines;
+  if (tailStart(model) == model.size()) return;
+  auto& last = sections.back().lines;
+  if (last.empty() || !isBlankLine(last.back())) last.push_back({});
 }
 
 }  // namespace
@@ -112,9 +169,12 @@
         ini.sections_.push_back({name, {}});
         ini.index_[name] = ini.sections_.size() - 1;
       } else {
-        // A repeated section continues the first one: move it to the end so keys land in it.
+        // A repeated section continues the first one: move it to the end so keys land in it. Its
+        // tail belongs to the header after it and stays behind; when no other section follows, the
+        // lines stand between two parts of the same section and remain in it.
         for (size_t i = 0; i < ini.sections_.size(); ++i) {
           if (ini.sections_[i].name == name) {
+            if (i + 1 < ini.sections_.size()) handTailBack(ini.sections_, ini.preamble_, i);
             Section s = std::move(ini.sections_[i]);
             ini.sections_.erase(ini.sections_.begin() + static_cast<long>(i));
             ini.sections_.push_back(std::move(s));
@@ -272,6 +332,8 @@
 
 bool IniFile::addSection(const std::string& section) {
   if (!isWritableText(section) || find(section)) return false;
+  // A compact file stays compact; one with blank lines between its sections gets one here too.
+  followSectionGap(sections_);
   sections_.push_back({section, {}});
   index_[section] = sections_.size() - 1;
   return true;
@@ -286,7 +348,8 @@
     l->text.clear();
     return true;
   }
-  s->lines.push_back({true, key, ""});
+  // Above the blank line and comments that lead to the next header, not below them.
+  addBeforeTail(s->lines, {true, key, ""});
   return true;
 }
 
@@ -310,7 +373,8 @@
   if (Line* l = findKey(*s, key)) {
     l->text = value;
   } else {
-    s->lines.push_back({true, key, value});
+    // The same place as in addKey.
+    addBeforeTail(s->lines, {true, key, value});
   }
   return true;
 }
@@ -328,10 +392,14 @@
   return false;
 }
 
+// The section goes with its keys and its own comments. Its tail is kept for the header after it, or
+// as the foot of the file after the last section. A comment above the removed header stays too: it
+// may speak of the whole file.
 bool IniFile::removeSection(const std::string& section) {
-  for (auto it = sections_.begin(); it != sections_.end(); ++it) {
-    if (it->name == section) {
-      sections_.erase(it);
+  for (size_t i = 0; i < sections_.size(); ++i) {
+    if (sections_[i].name == section) {
+      handTailBack(sections_, preamble_, i);
+      sections_.erase(sections_.begin() + static_cast<long>(i));
       reindex();
       return true;
     }
